Some opaque sheets come with the editor's transparency checkerboard painted into the pixels, for example white squares alternating with light grey 204. Today the border yields a single background colour, so the squares of the other shade count as content and the runs per row are useless for grid detection. When neither shade holds enough of the border, the sheet is refused altogether. Where two such close shades alternate along all four sides of the border, both should be treated as background. Sheets with one flat background, and grid lines drawn along an edge, must be read as they are now.

An opaque sheet is classified by one colour. `Classifier::of` collects border pixels, finds the dominant colour, averages the pixels near it into `background_`, and `content` then calls a pixel content when `content_by_colour` finds any channel more than `kColourTolerance`, which is 40, away from that colour. This works for a flat backdrop, but it has no way to express a backdrop made of two shades.

A checkerboard saved into the pixels is exactly that. Take a 128 by 128 sheet with 16-pixel squares of 204 and 255 grey, and suppose 204 comes out as the dominant shade. The nearby pixels average to 204 and hold half of the border, so the check `count * 5 < qsizetype(border.size()) * 2` passes. The spread is zero, so the flatness check passes as well. Then every white pixel differs by 51, which is more than 40, and is content. A row with no sprite in it reports 64 content pixels in four runs of 16. If white is dominant, the grey squares become content in the same way.

There is a second failure. The single shade must hold two fifths of the border. If sprites touch the border and leave each shade 38 percent, the check compares 190 with 200 and `of` returns `std::nullopt`, although 76 percent of the border is plainly backdrop. So the same kind of sheet is either misread or refused, depending on how much of the edge the sprites cover.

Raising `kColourTolerance` would be the shortest answer, but it is the wrong one. To cover a difference of 51 it would have to grow for every opaque sheet, and pale sprites on flat white would start to vanish. Treating everything between the darker and the lighter shade as background has a similar flaw once the shades are far apart. I prefer to keep the tolerance as it is and let the classifier hold an optional second colour, `checker_`, so that a pixel is content only when it is far from both.

The second shade should be found in the same way as the first. The binning, averaging and flatness check already do that job for one list of pixels, so I make them a function of their own, `dominant`, which takes any list and returns the colour with the number of pixels near it. `of` calls it on the whole border, and `other_shade` calls it on the border pixels that are not near the first colour. Both shades must therefore be flat, and a soft texture gets no easier path to acceptance.

Splitting it this way must not alter the result for one colour. The tolerance used for averaging is `kColourTolerance / 2 + 8`, or 28, and I only give it the name `kNearTolerance`. The two-fifths check moves back into `of`, after the flatness check instead of before it. Both failures return `std::nullopt`, so the order does not matter. The division by `count` is still safe, because a chosen bin holds at least one pixel and each pixel in it lies within 8 of the bin's centre, well inside 28.

Finding a second common colour does not prove that there is a checkerboard. The likeliest impostor is a grid line: the border is read several rings deep precisely because a line may run along an edge, and such a line can fill a whole ring. If its colour became background, the line would no longer be content, and grid detection would lose what it needs. So the total share over the border is not enough evidence, and the layout has to be examined.

`checkered` does this by taking each side of each ring separately and asking that both shades hold at least `kCheckerShare`, 0.35, of it. Squares alternate along every side, so each shade gets about half. A line along the edge fills its ring with one colour and leaves the other with nothing. Lines that cross the border take only a small part of each side; even bars of 8 pixels between 16-pixel cells take about a third, which is under 0.35.

I also bound the distance between the shades on both ends. If the second is within 40 of the first, it is background already, and adding it would only widen the range that a working sheet loses. If any channel differs by more than 80, it is not accepted either. Up to 80, a blended pixel on the boundary between two squares is always within 40 of one of them, so a smoothed checkerboard leaves no thin outlines of content. The limit also rules out pairs such as black and white, which are more likely to be artwork or lines.

On the example sheet, the pixels not near 204 are all 255, and `dominant` returns 255 for them. The difference of 51 lies between the two limits. The top side of the outer ring has 64 pixels of each shade, where 44.8 are needed, and on the fourth ring each shade has 61 of 122. `checker_` becomes 255, and a row without sprites has no content. A sprite pixel of (200, 60, 60) still counts, since its green channel is 144 away from 204 and 195 away from 255.

As a counterexample, take a white sheet with a one-pixel line of 204 along all its edges. White is dominant, 204 is a plausible second shade, and the difference is the same 51. But the top side of the outer ring contains no white at all, so `checkered` returns false, `checker_` stays empty, and the line is still content.

When the checkerboard is confirmed, the two-fifths check is unnecessary. Each shade already holds at least 35 percent of every side of every ring, so together they hold well over half of the border. That is why `of` applies the check only when `checker_` is empty, and it is what lets the sheet with 38 percent per shade through, provided no single side falls below the limit.

There is a cost: white highlights inside a sprite become background on a white and grey checkerboard, just as they do on a plain white sheet today. Telling them apart would need the phase of the squares at each pixel, which is fragile once a sheet has been scaled, and I do not think it is worth it here. `ContentMap::of` keeps its signature, so callers only see a better map, or a map where they used to get none.

Tests should pin down a clean checkerboard of 204 and 255 giving empty rows, the same sheet with a coloured sprite giving runs only where the sprite is, and a sheet with sprites on the border that leave each shade just under two fifths. On the other side, a flat white sheet with a 204 line along its edges must keep that line in `line_row` and `line_column`, and a border with no flat colour must still give no map.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int kFaintAlpha = 64; // below: background (shadows, soft edges)
 constexpr int kColourTolerance = 40; // per channel, against the background colour
+constexpr int kNearTolerance = kColourTolerance / 2 + 8; // the same, when telling that colour from the border
+constexpr double kCheckerShare = 0.35; // of each side of the border, for either shade of a checkerboard
 constexpr int kFlatSpread = 18; // a background's pixels differ from its colour by this on average, summed
 constexpr double kLineShare = 0.9; // a row or column this full is a grid line
 constexpr int kBorderRings = 4;
@@ -22,8 +25,21 @@
 constexpr double kSolidShare = 0.99;
 constexpr int kLineColourSpread = 60; // a line's pixels differ from its colour by at most this, summed
 
+// A colour, and how many of the pixels it was told from are near it.
+struct Shade {
+    QRgb colour;
+    qint64 count;
+};
+
+bool differs(QRgb p, QRgb from, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(from)) > tolerance || std::abs(qGreen(p) - qGreen(from)) > tolerance
+        || std::abs(qBlue(p) - qBlue(from)) > tolerance;
+}
+
 // Which pixels are content: transparent sheets by their alpha, opaque ones
-// by their distance from the border's dominant colour.
+// by their distance from the border's dominant colour, or from both shades
+// of a checkerboard painted in place of transparency.
 class Classifier {
 public:
     static std::optional<Classifier> of(const QImage& image)
@@ -33,7 +49,8 @@
         std::vector<QRgb> border;
         const int w = image.width();
         const int h = image.height();
-        for (int ring = 0; ring < std::min({kBorderRings, w / 2, h / 2}); ++ring) {
+        const int rings = std::min({kBorderRings, w / 2, h / 2});
+        for (int ring = 0; ring < rings; ++ring) {
             for (int x = ring; x < w - ring; ++x) {
                 border.push_back(image.pixel(x, ring));
                 border.push_back(image.pixel(x, h - 1 - ring));
@@ -48,12 +65,29 @@
         const auto clear = std::count_if(border.begin(), border.end(), [](QRgb p) { return qAlpha(p) < kFaintAlpha; });
         if (image.hasAlphaChannel() && clear * 2 >= qsizetype(border.size()))
             return Classifier{};
-        // The dominant colour: binned by 4 bits a channel, the bin whose
-        // neighbourhood holds the most (JPEG noise straddles bin edges),
-        // averaged over the pixels near it.
+        const std::optional<Shade> first = dominant(border);
+        if (!first)
+            return std::nullopt;
+        Classifier c;
+        c.opaque_ = true;
+        c.background_ = first->colour;
+        c.checker_ = other_shade(image, rings, border, first->colour);
+        // The shades of a checkerboard hold enough of the border together.
+        if (!c.checker_ && first->count * 5 < qsizetype(border.size()) * 2)
+            return std::nullopt; // no background to speak of
+        return c;
+    }
+
+    // The dominant colour: binned by 4 bits a channel, the bin whose
+    // neighbourhood holds the most (JPEG noise straddles bin edges),
+    // averaged over the pixels near it. None when those are not flat.
+    static std::optional<Shade> dominant(const std::vector<QRgb>& pixels)
+    {
+        if (pixels.empty())
+            return std::nullopt;
         std::vector<int> bins(4096, 0);
         const auto bin = [](int r, int g, int b) { return r << 8 | g << 4 | b; };
-        for (QRgb p : border)
+        for (QRgb p : pixels)
             ++bins[static_cast<size_t>(bin(qRed(p) >> 4, qGreen(p) >> 4, qBlue(p) >> 4))];
         int chosen = 0;
         int most = -1;
@@ -74,52 +108,87 @@
             }
         }
         const QRgb centre = qRgb((chosen >> 8) * 16 + 8, (chosen >> 4 & 15) * 16 + 8, (chosen & 15) * 16 + 8);
-        Classifier c;
-        c.opaque_ = true;
-        c.background_ = centre;
         std::array<qint64, 3> sum{};
-        qint64 count = 0;
-        for (QRgb p : border)
-            if (c.content_by_colour(p, kColourTolerance / 2 + 8)) {
-                continue;
-            } else {
+        qint64 count = 0; // at least the chosen bin's own pixels
+        for (QRgb p : pixels)
+            if (!differs(p, centre, kNearTolerance)) {
                 sum[0] += qRed(p);
                 sum[1] += qGreen(p);
                 sum[2] += qBlue(p);
                 ++count;
             }
-        if (count * 5 < qsizetype(border.size()) * 2)
-            return std::nullopt; // no background to speak of
-        c.background_ = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+        const QRgb colour = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
         // A background is flat, give or take JPEG's noise; a soft texture's
         // commonest shades are not one.
         qint64 spread = 0;
-        for (QRgb p : border)
-            if (!c.content_by_colour(p, kColourTolerance / 2 + 8))
-                spread += std::abs(qRed(p) - qRed(c.background_)) + std::abs(qGreen(p) - qGreen(c.background_))
-                    + std::abs(qBlue(p) - qBlue(c.background_));
+        for (QRgb p : pixels)
+            if (!differs(p, colour, kNearTolerance))
+                spread += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
+                    + std::abs(qBlue(p) - qBlue(colour));
         if (spread > kFlatSpread * count)
             return std::nullopt;
-        return c;
+        return Shade{colour, count};
+    }
+
+    // The other shade of a checkerboard whose one shade is `first`; none
+    // when the border is not one. The shades are too far apart to pass for
+    // one colour, but near enough that a blend of them is near either.
+    static std::optional<QRgb> other_shade(
+        const QImage& image, int rings, const std::vector<QRgb>& border, QRgb first)
+    {
+        std::vector<QRgb> rest;
+        std::copy_if(border.begin(), border.end(), std::back_inserter(rest),
+            [&](QRgb p) { return differs(p, first, kNearTolerance); });
+        const std::optional<Shade> second = dominant(rest);
+        if (!second || !differs(second->colour, first, kColourTolerance)
+            || differs(second->colour, first, 2 * kColourTolerance)
+            || !checkered(image, rings, first, second->colour))
+            return std::nullopt;
+        return second->colour;
+    }
+
+    // Whether both shades hold their share of each side of each ring, as
+    // squares do: a grid line along an edge fills its ring, and lines that
+    // cross the border take a small part of it.
+    static bool checkered(const QImage& image, int rings, QRgb first, QRgb second)
+    {
+        const auto alternates = [&](QPoint start, QPoint step, int length) {
+            int ones = 0;
+            int others = 0;
+            for (int i = 0; i < length; ++i) {
+                const QRgb p = image.pixel(start + step * i);
+                if (!differs(p, first, kNearTolerance))
+                    ++ones;
+                else if (!differs(p, second, kNearTolerance))
+                    ++others;
+            }
+            return std::min(ones, others) >= kCheckerShare * length;
+        };
+        for (int ring = 0; ring < rings; ++ring) {
+            const int across = image.width() - 2 * ring;
+            const int down = image.height() - 2 * ring;
+            const QPoint corner(ring, ring);
+            if (!alternates(corner, QPoint(1, 0), across)
+                || !alternates(corner + QPoint(0, down - 1), QPoint(1, 0), across)
+                || !alternates(corner, QPoint(0, 1), down)
+                || !alternates(corner + QPoint(across - 1, 0), QPoint(0, 1), down))
+                return false;
+        }
+        return true;
     }
 
     bool content(QRgb p) const
     {
         if (qAlpha(p) < kFaintAlpha)
             return false;
-        return !opaque_ || content_by_colour(p, kColourTolerance);
-    }
-
-    bool content_by_colour(QRgb p, int tolerance) const
-    {
-        return std::abs(qRed(p) - qRed(background_)) > tolerance
-            || std::abs(qGreen(p) - qGreen(background_)) > tolerance
-            || std::abs(qBlue(p) - qBlue(background_)) > tolerance;
+        return !opaque_
+            || (differs(p, background_, kColourTolerance) && (!checker_ || differs(p, *checker_, kColourTolerance)));
     }
 
 private:
     bool opaque_ = false;
     QRgb background_ = 0;
+    std::optional<QRgb> checker_; // a checkerboard's other shade
 };
 
 // Grid lines: rows or columns full of content through the whole sheet, one
